An administrator who stores "EventCycle" as a REG_SZ text instead of a number gets the wrong refresh period. A short text such as "5" has its characters taken for a number, and a longer one counts as 2. Please accept a text of decimal digits from 1 to 60 as that many seconds. Any other text should be corrected to 2 in the registry, including long texts that are left alone today.

read_period asks RegQueryValueExA for "EventCycle" with a four-byte DWORD as the buffer. It receives the type in `type` but does not look at it before using `value`. That works for a number. For a REG_SZ value, the A function hands back the narrow characters and their terminator, and these bytes land in `value` as if they were an integer. A text of up to three characters fits the buffer and is misread. A longer one fails with ERROR_MORE_DATA, so `value` is set to 2.

The results are surprising. The text "5" arrives as the bytes 0x35 and 0x00 over the initial 2, so `value` becomes 0x35, which is 53. That passes the 1 to 60 check, and the worker refreshes every 53000 ms instead of every 5000. The text "30" becomes 0x3033, which is 12339. That is out of range, so by the function's own comment it is corrected to 2 and the administrator's setting is lost. With the new code, "5" gives 5 and a period of 5000, and "30" gives 30 and a period of 30000.

I first query only the type, passing a null data pointer, which the registry API supports. If the type is REG_SZ, a small helper reads the text and parses it. Any other type goes through the same four-byte query as before. I could instead use one larger buffer for every type and branch afterwards, but then a binary value of more than four bytes would stop failing with ERROR_MORE_DATA and would be interpreted differently. Asking for the type first confines the new behaviour to texts. Rejecting texts outright would also stop the misreading, but it would discard a setting whose meaning is plain.

The helper uses std::from_chars on an unsigned integer, so signs and leading blanks are refused, and the check on `*end` refuses trailing characters such as those in "5s". The buffer is zeroed and its last byte is never offered to the query, so parsing always stops at a terminator, even if the stored text has none. An empty, malformed, overflowing or overlong text yields 0, which the existing range check already treats as invalid. "90" parses to 90 and fails the same check. One visible difference follows: a text of four or more characters, which today counts as 2 and stays in the registry, is now corrected like other invalid values, unless it is a valid number with leading zeros such as "0005". A missing value still fails both queries and counts as 2.

Tests should pin down "5" and "30" as REG_SZ giving 5000 and 30000 ms, and "0", "61", "5s" and an overlong text giving 2000 with the registry corrected. A REG_DWORD of 5 and a missing value should be covered alongside them. Other code that reads "EventCycle" directly, if there is any, probably still expects a number, and that has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include "qvcom/objbase.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace qvadmin
@@ -18,19 +19,39 @@
 
 constexpr uint32_t kDefaultPeriod = 2000;
 
-// The refresh period from "EventCycle": 1 to 60 seconds; anything else is
-// corrected to 2 in the registry. A missing value counts as 2 and stays
-// missing.
+// The seconds of an "EventCycle" kept as text: decimal digits alone; 0,
+// which is no valid period, for any other text.
+uint32_t read_text_seconds(HKEY key)
+{
+    char text[16] = "";
+    DWORD size = sizeof text - 1; // the last byte stays a terminator
+    if (RegQueryValueExA(key, "EventCycle", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size) !=
+        ERROR_SUCCESS)
+        return 0;
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + sizeof text, seconds);
+    return error == std::errc{} && *end == '\0' ? seconds : 0;
+}
+
+// The refresh period from "EventCycle": 1 to 60 seconds, as a number or as
+// a text of decimal digits; anything else is corrected to 2 in the
+// registry. A missing value counts as 2 and stays missing.
 uint32_t read_period()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
                       &key) != ERROR_SUCCESS)
         return kDefaultPeriod;
-    DWORD type = 0, value = 2, size = sizeof value;
-    if (RegQueryValueExA(key, "EventCycle", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
-        ERROR_SUCCESS)
-        value = 2;
+    DWORD type = 0, value = 2, size = 0;
+    if (RegQueryValueExA(key, "EventCycle", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        type == REG_SZ) {
+        value = read_text_seconds(key);
+    } else {
+        size = sizeof value;
+        if (RegQueryValueExA(key, "EventCycle", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
+            ERROR_SUCCESS)
+            value = 2;
+    }
     uint32_t period = kDefaultPeriod;
     if (value >= 1 && value <= 60) {
         period = value * 1000;
